The engine state tests leave open how the state watch behaves once the first reports are in. Nothing checks that a client stays undisturbed while the state does not change, so an engine that reported the same state on every pass would still pass. Nothing checks that a sensor without a reading is reported correctly once it answers again. The failing-heartbeat case sees further heartbeats, but not that clients receive state changes again after the projector recovers. Please cover these three behaviours, because clients rely on the watch for as long as a camera stays connected.

The first test waits for an LED temperature of 28.001f to arrive at the client and then ends. Its waiting predicate looks only at the newest entry of `stateLog`, so the number of entries has no influence on the result. The heartbeat test turns `heartbeatThrows` on, waits until two more heartbeats have been counted, and checks the log record and `isInitialized()`. Heartbeats prove that the loop is running, but they say nothing about whether a later pass delivers a state to the client.

Two examples show the gap. Suppose a regression makes the engine call the client on every pass. After the LED change, `stateLog` might grow from 3 entries to 5 with the same content, and the present test still passes because the last entry holds 28.001f. With the new check, `reported` is 3, the later size is 5, and `EXPECT_EQ` fails. Now suppose the watch keeps sending heartbeats after a failure but never stores a state again. The present heartbeat test passes. The new one sets the LED sensor to 29.0f, stops the failure, and waits in vain for a state with 29.0, so it fails.

Silence has to be measured against passes of the watch, not against a sleep. A fixed sleep is either too short on a loaded machine or needlessly long, and it does not prove that a pass happened at all. The heartbeat counter of the projector double already provides this measure, and the heartbeat test already uses it by reading the count under the mutex and waiting for `counted + 2`. I need the same step twice more, so the helper itself takes the current count and waits for a number of further heartbeats. It becomes `waitForMoreHeartbeats`, and the inline block with `counted` is no longer needed.

Two heartbeats is the right number for each wait. A pass starts with its heartbeat and stores the state at its end, so a single new heartbeat only shows that a pass has begun. The second heartbeat shows that this pass is over. Before I take the count of reports, one such wait lets any report still on its way arrive. The callback runs on another thread, but the gap between two passes is about a second, which is probably ample for the delivery. A second wait then covers another whole pass in which no input of the double changes.

I place the silence check after the LED change and before the sensor recovery, in the same test. This saves a second connected unit, and the recovery that follows shows that the watch is still reading sensors and reporting, so the silence cannot come from a callback that has died. Sensor 0 is the board sensor, and the double answers 25.0f for it once its failure is off. The client should therefore see `pcb()` at 25.0, which a float holds exactly, so comparing for equality is safe. I do not test the opposite direction, a sensor that stops answering later, because I would have to check first whether the engine then reports zero.

In the heartbeat test the recorder must be declared before the unit, so that the engine is destroyed first and no callback can reach a dead recorder. I set the new temperature before I turn `heartbeatThrows` off, so the first healthy pass already finds 29.0f. The log check keeps its exact text and level, and it still runs while the heartbeat is failing. The connection flag of the double is not touched, so the engine probably has no reason to treat the projector as lost.

The cost is a few more seconds of test time, since the silence check waits for four heartbeats. One assumption remains to be checked: no leaf of the state may vary by itself, such as a time stamp. The engine's own description says that clients hear of the state when a leaf changed, and all temperatures of the double are constant here, so the count should hold. The comment at the top of the file also has to mention silence and recovery.

@@ -1,5 +1,5 @@
 // The camera state and the state-control thread: what the state holds, when clients hear of a
-// change, and a pass that fails.
+// change and when they hear nothing, and a pass that fails with the recovery after it.
 
 #include "EngineTestSupport.h"
 
@@ -9,10 +9,16 @@
 namespace Talvo::EngineTesting {
 namespace {
 
-// Waits until the projector double has sent `count` heartbeats.
-bool waitForHeartbeats(SpyProjector::Model& model, int count)
+// Waits until the projector double has sent `count` heartbeats more than at the call. After two,
+// the pass that sent the first of them has ended.
+bool waitForMoreHeartbeats(SpyProjector::Model& model, int count)
 {
-    return waitUntil(model.heartbeatMutex, model.heartbeatCondition, [&] { return model.heartbeats >= count; });
+    int target = count;
+    {
+        std::lock_guard<std::mutex> lock(model.heartbeatMutex);
+        target += model.heartbeats;
+    }
+    return waitUntil(model.heartbeatMutex, model.heartbeatCondition, [&] { return model.heartbeats >= target; });
 }
 
 TEST(EngineState, ConnectedUnitReportsItsSensorsAndEveryChangeReachesTheClient)
@@ -40,24 +46,39 @@
     ASSERT_TRUE(recorder.waitFor([](const CallbackRecorder& r) {
         return !r.stateLog.empty() && r.stateLog.back().temperature().led().value() == double(28.001f);
     }));
+
+    // While nothing changes, the passes of the watch tell the client nothing.
+    ASSERT_TRUE(waitForMoreHeartbeats(*unit.model, 2));
+    const std::size_t reported = recorder.stateList().size();
+    ASSERT_TRUE(waitForMoreHeartbeats(*unit.model, 2));
+    EXPECT_EQ(recorder.stateList().size(), reported);
+
+    // A sensor that answers again is a change too.
+    unit.model->sensorFails[0] = false;
+    ASSERT_TRUE(recorder.waitFor([](const CallbackRecorder& r) {
+        return !r.stateLog.empty() && r.stateLog.back().temperature().pcb().value() == 25.0;
+    }));
 }
 
 TEST(EngineState, FailingHeartbeatIsLoggedAndTheWatchGoesOn)
 {
+    CallbackRecorder recorder;
     FakeUnit unit;
+    unit.engine.setStateChangedCallback(recorder.states());
     unit.model->heartbeatThrows = true;
     unit.connect();
-    // connect clears the log, perhaps while a pass is failing. A pass whose heartbeat comes after
-    // this count began after the clear, and the heartbeat after it shows that pass has ended.
-    int counted = 0;
-    {
-        std::lock_guard<std::mutex> lock(unit.model->heartbeatMutex);
-        counted = unit.model->heartbeats;
-    }
-    ASSERT_TRUE(waitForHeartbeats(*unit.model, counted + 2));
+    // connect clears the log, perhaps while a pass is failing: wait for a pass that fails after it.
+    ASSERT_TRUE(waitForMoreHeartbeats(*unit.model, 2));
     EXPECT_TRUE(
         unit.logger.contains(4, "State control pass failed: Failed to send heartbeat pulse to the projector."));
     EXPECT_TRUE(unit.engine.isInitialized());
+
+    // Once the heartbeat succeeds again, changes reach the client.
+    unit.model->temperatures[3] = 29.0f;
+    unit.model->heartbeatThrows = false;
+    ASSERT_TRUE(recorder.waitFor([](const CallbackRecorder& r) {
+        return !r.stateLog.empty() && r.stateLog.back().temperature().led().value() == 29.0;
+    }));
 }
 
 } // namespace
